Make the drag readers settle their answer before they hand anything out. Today ReadActiveXDrag fetches and copies the complete CF_TEXT data of any data object that lists it, even when the object offers no ActiveX control, so dragging a long ordinary text does large, useless work on each call. It can also write a CLSID into the caller's string and still answer false, and ReadEntryDrag can leave its values half filled. A refused drag should leave the caller's output as it was, and text should be fetched only for an object that lists the control format too. Which drags are accepted must not change.

ReadActiveXDrag mixes two questions in one loop. While it walks the format list, it notes whether activeXFormat is listed, and each time it meets CF_TEXT it immediately calls FetchText. At that moment it may not yet know whether the object has anything to do with an ActiveX control. The answer needs both facts, but the expensive one is obtained regardless of the cheap one.

The cost is easy to see with an ordinary text drag. Suppose a data object lists only CF_TEXT and holds 1,000,000 characters. The present loop calls GetData, GlobalText builds a std::string of all 1,000,000 characters, IsClassIdText rejects it because the length is not 38, and the function returns false because offersControl is still false. All of that work serves a question that the format list alone has already answered.

This matters more than it would for a one-time call, because the file's opening comment says that the helpers share no state and that the caller keeps what it needs between drag calls. Nothing is remembered here, so a caller that asks again during the same drag pays the same price again. The control-editing view calls this reader when it evaluates a drag, probably more than once while the pointer moves, though I infer that from the drop target interface rather than from the reader itself.

The second weakness is about outputs. The loop assigns *clsid as soon as the text has the right shape, before it knows whether the control format is there. An object that offers a 38-character text in braces as CF_TEXT, but not the control format, therefore gets the answer false while the caller's string already holds that text. ReadEntryDrag has the same habit, and its comment admits it: after false, some members of values may already be filled. With "service=qxl;type=rowsheet" and no object entry, service becomes "qxl", type becomes "rowsheet", and the answer is still false.

Both weaknesses have one cause, which is that work and results are released before the decision is made. So I want both readers to decide first and hand over afterwards. For the data object this means walking the format list without asking for data, stopping with false unless both formats are listed, and only then fetching the text. For the entry it means reading into a local EntryDragValues and moving it into *values once all three names have been found.

I put the walk into a helper, ListFormats, which returns a small ListedFormats with one flag for the control format and one for the text. It keeps the existing rules: an enumerator that cannot be made gives no formats, the loop requires S_OK with fetched equal to 1, and a non-null ptd goes back to CoTaskMemFree. Because no data is fetched inside the loop any more, it can also end as soon as both flags are set. The order of the two formats still does not matter, since ending early requires both.

A smaller alternative is to keep the loop and merely guard the fetch with offersControl. That fails when the text is listed before the control format, which the present comment explicitly allows for, unless the loop also remembers the skipped text and returns to it afterwards. At that point it is the two-step form with more state in it. Calling QueryGetData for each format is another possibility, but the present answer rests on what the enumerator lists, and an object may answer the two questions differently, so I stay with the list.

Even for a real control drag there is no reason to copy a long text in full. IsClassIdText accepts exactly 38 characters, so 39 are enough to prove that a text is too long. GlobalText therefore takes a limit and scans the smaller of GlobalSize and that limit, and the limit is kClassIdTextLength plus one. A limit of 38 would be wrong, because it would cut a longer text to 38 characters, and such a prefix could happen to end in a closing brace and be accepted.

Some values show that the boundaries hold. A CLSID text in a 64-byte block with a terminator scans at most 39 bytes, strnlen gives 38, and the text is accepted as before. The same text in a block of exactly 38 bytes without a terminator scans 38 bytes and is accepted too. A 39-character text yields length 39 and is refused, and a 1,000,000-character text beside the control format also yields 39 and is refused, now with a copy of 39 characters in this function instead of the complete text.

With the limit in place, the fetch no longer returns the object's text in general, so the name FetchText would mislead. I make it FetchClassIdText, which checks the shape itself and assigns clsid only on success. The medium is still released on the single path after a successful GetData, whatever its tymed is. A medium that is not global memory leaves the local text empty, and an empty text fails the length test, so that case still answers false without a separate flag.

One difference deserves a thought. If an object lists CF_TEXT several times, perhaps with different aspects, the present loop fetches once per listing, and the new form fetches once in total. FetchText always sends the same FORMATETC, with DVASPECT_CONTENT and lindex -1, so the repeated requests were identical and the answers are probably identical as well. An object that lists the control format but not CF_TEXT still answers false without being asked for text.

For ReadEntryDrag the accepted case stays the same: service, type and object are all read, and the caller gets all three. ReadValue can keep its form, since it already leaves its own output alone on failure and the partial result came only from chaining three calls onto the caller's object. Moving the finished local over avoids copying the strings again. The comment there has to change, because its warning about partly filled members is no longer true, and the opening comment can now state the rule for both readers.

The signatures and the meaning of true and false remain as they are, so callers need no change. As far as I know the program, the views return at once when a reader answers false, so they do not depend on partly filled output. The fuzz test requires the ActiveX answer to equal the conjunction of the control format being offered and IsClassIdText holding for the text, and the new order of work still computes exactly that.

A test should pin down the parts that could slip back. A data object that counts GetData calls should see none when it lists only CF_TEXT, and one when it lists both formats, in either order. A string preset to some marker should keep that marker after a CLSID text without the control format, and after a 39-character text beside the control format. For entries, values preset to markers should be untouched when object is missing, and fully replaced when all three names are present.

@@ -3,11 +3,14 @@
  * environment entry is read through its key-value set, and an OLE data object through its format
  * list and CF_TEXT data. The small helpers check shapes and lengths, choose the drop effect and
  * search the libraries for an entry. They share no state, so the caller keeps what it needs
- * between drag calls.
+ * between drag calls. The two drag readers write to their output only when they answer true, and
+ * the text of a data object is fetched only when its format list fits an ActiveX control.
  */
 #include "painters/window/control_edit_drop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/module/com_helpers.h"
 #include "framework/module/multibyte_strings.h"
@@ -21,6 +24,9 @@
 // A CLSID in registry form has 32 hexadecimal digits, 4 hyphens and 2 braces, which makes 38.
 constexpr size_t kClassIdTextLength = 38;
 
+// One character more than a CLSID has is enough to tell a longer text from one that fits.
+constexpr size_t kClassIdScanLength = kClassIdTextLength + 1;
+
 bool ReadValue(IQXVM_KeyValueSet* values, const char* name, std::string* value) {
     CQX_StringPtr key = QX_MakeString(name);
     IQXVM_String* found = nullptr;
@@ -32,27 +38,64 @@
     return true;
 }
 
-// The text of a global-memory medium, up to its first terminator or its end.
-std::string GlobalText(HGLOBAL data) {
-    // The block's size bounds the scan, because text in global memory need not carry a terminator.
-    SIZE_T size = GlobalSize(data);
+// The start of the text of a global-memory medium: up to its first terminator, its end or limit
+// characters, whichever comes first.
+std::string GlobalText(HGLOBAL data, size_t limit) {
+    // The block's size bounds the scan too, because text in global memory need not carry a
+    // terminator.
+    SIZE_T size = std::min<SIZE_T>(GlobalSize(data), limit);
     const char* text = static_cast<const char*>(GlobalLock(data));
     std::string result = text != nullptr ? std::string(text, strnlen(text, size)) : std::string();
     GlobalUnlock(data);
     return result;
 }
 
-// The CF_TEXT data of the object as one text; false when it has none in global memory.
-bool FetchText(IDataObject* object, std::string* text) {
+// The CF_TEXT data of the object when it has the shape of a CLSID text; otherwise false, and clsid
+// is left unchanged.
+bool FetchClassIdText(IDataObject* object, std::string* clsid) {
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(object->GetData(&format, &medium))) return false;
-    bool global = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr;
-    if (global) *text = GlobalText(medium.hGlobal);
+    // The text stays empty for any other medium, and an empty text is no CLSID.
+    std::string text;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+        text = GlobalText(medium.hGlobal, kClassIdScanLength);
+    }
     // A successful GetData makes the caller owner of the medium, so it is released even when it is
     // not global memory.
     ReleaseStgMedium(&medium);
-    return global;
+    if (!IsClassIdText(text.c_str(), text.size())) return false;
+    *clsid = std::move(text);
+    return true;
+}
+
+// Which of the two formats of an ActiveX control drag a data object lists.
+struct ListedFormats {
+    bool control = false;
+    bool text = false;
+
+    bool Complete() const { return control && text; }
+};
+
+// Walks the format list of the object without asking for any data. An object that gives no list
+// lists neither format.
+ListedFormats ListFormats(IDataObject* object, UINT activeXFormat) {
+    ListedFormats listed;
+    IEnumFORMATETC* made = nullptr;
+    if (FAILED(object->EnumFormatEtc(DATADIR_GET, &made)) || made == nullptr) return listed;
+    CQX_IfacePtr<IEnumFORMATETC> formats = QX_Adopt(made);
+    FORMATETC format{};
+    ULONG fetched = 0;
+    // The control format and the text may be listed in either order, so the walk ends early only
+    // when both have been seen.
+    while (!listed.Complete() && formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+        // The target device of a returned format belongs to the caller and comes from the COM task
+        // allocator.
+        if (format.ptd != nullptr) CoTaskMemFree(format.ptd);
+        if (format.cfFormat == activeXFormat) listed.control = true;
+        if (format.cfFormat == CF_TEXT) listed.text = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -64,10 +107,15 @@
     IQXVM_KeyValueSet* made = nullptr;
     if (dragObject == nullptr || FAILED(QXVM_SvcOp9125(dragObject, &made)) || made == nullptr) return false;
     CQX_IfacePtr<IQXVM_KeyValueSet> bag = QX_Adopt(made);
-    // Reading stops at the first missing name, so after false some members of values may already
-    // be filled.
-    return ReadValue(bag.Get(), "service", &values->service) && ReadValue(bag.Get(), "type", &values->type) &&
-           ReadValue(bag.Get(), "object", &values->object);
+    // Reading stops at the first missing name. The local set keeps what was read until then away
+    // from the caller, whose values change only when all three names are there.
+    EntryDragValues read;
+    if (!ReadValue(bag.Get(), "service", &read.service) || !ReadValue(bag.Get(), "type", &read.type) ||
+        !ReadValue(bag.Get(), "object", &read.object)) {
+        return false;
+    }
+    *values = std::move(read);
+    return true;
 }
 
 bool IsClassIdText(const char* text, size_t length) {
@@ -77,27 +125,11 @@
 
 bool ReadActiveXDrag(IUnknown* data, UINT activeXFormat, std::string* clsid) {
     CQX_IfacePtr<IDataObject> object = QueryAs<IDataObject>(data);
-    IEnumFORMATETC* listed = nullptr;
-    if (!object || FAILED(object->EnumFormatEtc(DATADIR_GET, &listed)) || listed == nullptr) return false;
-    CQX_IfacePtr<IEnumFORMATETC> formats = QX_Adopt(listed);
-    bool offersControl = false;
-    bool classIdText = false;
-    FORMATETC format{};
-    ULONG fetched = 0;
-    // The enumeration runs to its end, because the control format and the text may be listed in
-    // either order.
-    while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        // The target device of a returned format belongs to the caller and comes from the COM task
-        // allocator.
-        if (format.ptd != nullptr) CoTaskMemFree(format.ptd);
-        if (format.cfFormat == activeXFormat) offersControl = true;
-        std::string text;
-        if (format.cfFormat == CF_TEXT && FetchText(object.Get(), &text) && IsClassIdText(text.c_str(), text.size())) {
-            classIdText = true;
-            *clsid = text;
-        }
-    }
-    return offersControl && classIdText;
+    if (!object) return false;
+    // The format list is cheap to read and the text may be long, so an object that does not list
+    // both formats is refused before any data is asked for.
+    if (!ListFormats(object.Get(), activeXFormat).Complete()) return false;
+    return FetchClassIdText(object.Get(), clsid);
 }
 
 bool FormatBounded(char* buffer, size_t size, const char* text, const char* suffix) {
